In the Windows settings backend, checking for the key, reading a value and storing a value each repeat the same code to open the current user's existing registry key, and each closes the handle by hand. That makes the access rules harder to read. It also means that an exception thrown while a value is read or stored, such as a failed allocation, leaves the handle open. These three operations should share one way of opening the key, and the handle should be released however they end. Results must stay the same, and none of the three may create a missing key.

keyExists, value and setValue all begin the same way. They declare a null HKEY, call RegOpenKeyExA on HKEY_CURRENT_USER with m_path, and bail out if the result is not ERROR_SUCCESS. Only the access mask and the failure result differ. keyExists and value ask for KEY_QUERY_VALUE, while setValue asks for KEY_WRITE. On failure, value returns std::nullopt and the other two return false. Each then has to remember its own RegCloseKey before returning.

The manual close shapes the code around it. setValue keeps the result of RegSetValueExA in a local called stored only so that it can close the key before comparing that result with ERROR_SUCCESS. It also leaves a small hole. Both value and setValue build std::string objects while the key is open, and value sizes a buffer from what the registry reports. If one of those allocations throws, control never reaches RegCloseKey and the handle leaks. That is unlikely with short settings, but nothing in the present structure prevents it.

I want two small pieces. The first is an owning handle type, KeyHandle, whose deleter calls RegCloseKey. The second is a private openKey that takes the access mask and returns either an owned handle or an empty one. std::unique_ptr is already how the backend itself is returned, and it accepts a deleter that declares its own pointer type, so HKEY fits without a hand-written class with deleted copy operations. An empty unique_ptr does not invoke its deleter, so a failed open never leads to a close.

A helper that only wraps RegOpenKeyExA and hands back a raw HKEY would remove the repeated call, but every caller would still have to close the key. Passing a callback to a function that opens and closes would also work, but value has several locals and its own failure result, so a lambda would make it harder to read. With an owned handle, each operation stays straight-line code. I also leave the nested conditions in value as they are, because the type check and the second query belong together and are not part of the repetition.

The access mask must remain a parameter. If all three operations opened with one broad mask, keyExists and value could fail on a key that the user may read but not write. openKey must also use RegOpenKeyExA and never a creating call, because the client relies on a missing key staying missing. createKey is the operation that brings the key into being, so it stays separate from openKey.

Take a key that exists and a call to setValue with the text "12345". Today it opens with KEY_WRITE, writes 6 bytes as REG_SZ including the terminator, closes the key and returns true if the write succeeds. With KeyHandle, it writes the same 6 bytes and makes the same comparison, and the key closes when the local goes out of scope. Reading that value back gives a size of 6, and the text is cut at the terminator to "12345" in both versions. If the key is absent, keyExists returns false, value returns std::nullopt and setValue returns false, as they do now.

The failure paths inside value need the same care. If the first query fails, or the type is neither REG_SZ nor REG_EXPAND_SZ, text stays empty and is returned. If the second query fails, for instance because the value grew between the two calls, the result is also empty. Both still hold, since only the handle argument of the two queries changes. The handle is declared before the strings, so it is destroyed after them, and the return value is already built by the time the key closes.

The public interface does not move, so the settings store and the setup tool need no change. Tests should pin down that a missing key gives the three failure results and is still missing after setValue, that a stored string reads back unchanged, and that a numeric value reads as absent. The long order number of 4096 characters that the fault tests already store is a useful case for the write path. The release during an exception is hard to provoke in a test, so I rely on the ownership of KeyHandle for that.

@@ -4,6 +4,13 @@
 
 namespace quillo {
 namespace {
+
+// An open registry key, closed when the handle goes out of scope; empty when none was opened.
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
 
 // HKEY_CURRENT_USER\Software\<organisation>\<application>, the key the installer creates.
 class RegistryBackend final : public SettingsBackend {
@@ -16,16 +23,12 @@
     }
 
     bool keyExists() override {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
+        return openKey(KEY_QUERY_VALUE) != nullptr;
     }
 
     std::optional<std::string> value(std::string_view valueName) override {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        const KeyHandle key = openKey(KEY_QUERY_VALUE);
+        if (!key)
             return std::nullopt;
         const std::string name(valueName);
         DWORD type = REG_NONE;
@@ -33,11 +36,11 @@
         std::optional<std::string> text;
         // A number or binary data under a text value was written neither by the client nor by its
         // installer; read as text it would be a few stray bytes, so it counts as absent.
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
             (type == REG_SZ || type == REG_EXPAND_SZ)) {
             std::string bytes(size, '\0');
-            if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()),
-                                 &size) == ERROR_SUCCESS) {
+            if (RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(bytes.data()), &size) == ERROR_SUCCESS) {
                 bytes.resize(size);
                 // A value written by another program may or may not carry its terminator.
                 if (const auto nul = bytes.find('\0'); nul != std::string::npos)
@@ -45,22 +48,19 @@
                 text = std::move(bytes);
             }
         }
-        RegCloseKey(key);
         return text;
     }
 
     bool setValue(std::string_view valueName, std::string_view text) override {
-        HKEY key = nullptr;
         // Opened, never created: a key that is not there stays away.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+        const KeyHandle key = openKey(KEY_WRITE);
+        if (!key)
             return false;
         const std::string name(valueName);
         const std::string value(text);
-        const LONG stored =
-            RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           DWORD(value.size() + 1));
-        RegCloseKey(key);
-        return stored == ERROR_SUCCESS;
+        return RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(value.c_str()),
+                              DWORD(value.size() + 1)) == ERROR_SUCCESS;
     }
 
     bool createKey() override {
@@ -73,6 +73,14 @@
     }
 
 private:
+    // The existing key opened for that access; empty when it is absent or the access is refused.
+    KeyHandle openKey(REGSAM access) const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, m_path.c_str(), 0, access, &key) != ERROR_SUCCESS)
+            return nullptr;
+        return KeyHandle(key);
+    }
+
     std::string m_path;
 };
 
